Starting a request asks the list of set-aside addresses more often than the decision needs. The list is searched again just to learn whether another address remains, and it is searched even when a single address is left and the answer cannot change the choice. Matching a kept-alive connection to a request likewise asks for the strict certificate check before the port and the usability of the connection are compared. This work recurs for every request of a busy host. Reduce it without changing which address is tried, which connect time-out applies or which connection fits.

The work that precedes a request falls into two decisions: which address to connect to, and whether a kept-alive connection can serve instead. Both run very often on a busy host, and both currently do more than they need. The first is in start(), next() and onFailed(), the second in fits().

next() walks the untried addresses and calls unreachable.contains() on each until one is not set aside. Unreachable holds up to 256 entries, and contains() probably compares the address with them one after another and reads the loop time as well, so it is the expensive part of the walk. That cost is justified when the result is an index to connect to. It is wasted when the caller only compares the result with _tried.size().

That comparison happens twice. start() calls next() for the index, marks it as tried, and calls next() again to decide between context.connectTimeout() and 0.0. onFailed() calls next() to see whether to continue, and then start() calls it afresh. In both comparisons the set-aside state is irrelevant: fallback ends up as an untried index whenever one exists, so next() is below _tried.size() exactly when some entry of _tried is false.

Take a host with two addresses, neither set aside, where the first connect fails. Today start() asks contains() about address 0, then about address 1 for the time-out. onFailed() asks about address 1 again, and so does the following start(), whose second next() finds nothing untried. That is four calls. With the comparisons answered from _tried alone, only the question about address 0 remains, because address 1 is then the only one left and needs no question. The results are the same: index 0 with the short connect time-out, then index 1 with 0.0.

The single remaining address is the other saving, and probably the most common case, since many hosts have just one. If one address is untried, next() returns it when it is not set aside and also returns it as fallback when it is. The call to contains() cannot affect the outcome, so a host with one address goes from one call per start to none.

I want a small helper in the anonymous namespace that finds the first untried index from a given position and returns the address count when there is none. It takes the vector as a parameter, so the class declaration does not change. Remembering the result of next() in a member would also avoid repeated searches, but it would need a new field in the header and would go stale when onFailed() adds the failed address to the set-aside list. Reading _tried each time has no such problem and is only a walk over a few bits.

The preference order in next() has to survive. With three addresses of which 0 and 1 are set aside, the walk still asks about 0, 1 and 2 and returns 2. The time-out decision then needs no further calls, where today it asks about 0 and 1 again, so five calls become three. If all three are set aside, the walk finishes and the first untried index is returned, which is what fallback gives now. When everything was tried, the helper returns the count, the search from one past it returns the count too, and next() returns the count as before. An operation that never started has an empty _tried, so onFailed() still goes on to tell the user.

In fits() the order of the conditions is the issue. For an HTTPS request it evaluates connection.secure(true) before the port and usable(). The strict check is virtual and compares the certificate with the host, so it is probably far more expensive than comparing two integers or reading the reader's state. The queue asks fits() of waiting operations when a connection becomes free, and of kept ones when a request arrives, so a mismatch may be repeated along a list.

Asking for scheme, port and usability first and for the certificate last gives the same boolean, because the four conditions are simply joined by a logical and, and all the functions involved are const. For an HTTPS request to port 8443 and an HTTPS connection on port 443, today's code runs the certificate check and then rejects the port; afterwards it rejects the port straight away. A connection that does fit still costs one certificate check. I should still confirm that the TLS override of secure() has no side effect that something relies on.

Tests should pin down the outcomes rather than the call counts: the first address not set aside is chosen, the first untried one is chosen when all are set aside, the short connect time-out applies only while another address is untried, and the user hears onFailed only after the last address. For fits(), a mismatch in scheme, port, usability or certificate should each refuse the connection on its own.

@@ -22,6 +22,16 @@
 /// keep by default (two seconds and more) even after a long round trip, so
 /// that a server closing it is not racing a request written on it.
 constexpr double idleTime = 0.25;
+
+/// The index of the first untried address from `from` on (which may lie
+/// past the end); the address count when there is none. Whether an address
+/// is set aside is not asked, so that this stays cheap where it only
+/// matters that one remains.
+size_t untried(const std::vector<bool>& tried, size_t from)
+{
+    while (from < tried.size() && tried[from]) ++from;
+    return std::min(from, tried.size());
+}
 } // namespace
 
 void Operation::start()
@@ -34,7 +44,8 @@
     _connecting = index;
     // A short connect while another address remains, so that a dead one
     // leaves time for the next before the deadline.
-    double connectTimeout = next() < _tried.size() ? context.connectTimeout() : 0.0;
+    bool another = untried(_tried, 0) < _tried.size();
+    double connectTimeout = another ? context.connectTimeout() : 0.0;
     const DNS::Ip& ip = queue.addresses()[index];
     if (_https)
         context.https(queue.host(), ip, _port, this, connectTimeout);
@@ -44,24 +55,31 @@
 
 size_t Operation::next() const
 {
+    const size_t count = _tried.size();
+    const size_t first = untried(_tried, 0);
+    // The only one left is the next, set aside or not: the list of those
+    // set aside need not be searched. With none left, `first` is the count.
+    if (untried(_tried, first + 1) == count) return first;
     const std::vector<DNS::Ip>& addresses = _queue->addresses();
-    Unreachable& unreachable = _queue->context().unreachable();
-    size_t fallback = _tried.size();
-    for (size_t i = 0; i < _tried.size(); ++i)
+    const Unreachable& unreachable = _queue->context().unreachable();
+    for (size_t i = first; i < count; i = untried(_tried, i + 1))
     {
-        if (_tried[i]) continue;
         if (!unreachable.contains(addresses[i])) return i;
-        fallback = std::min(fallback, i);
     }
-    return fallback;
+    // All that are left are set aside.
+    return first;
 }
 
 bool Operation::fits(const Connection& connection) const
 {
-    // A connection goes only to a request of its own scheme, and a TLS one
-    // only with a certificate valid for the host.
-    return _https == connection.https() && (!_https || connection.secure(true)) &&
-           connection.port() == _port && connection.usable();
+    // A connection goes only to a request of its own scheme and port. These
+    // cheap questions come first: the queue may ask them of many operations
+    // for one connection.
+    if (_https != connection.https() || connection.port() != _port || !connection.usable())
+        return false;
+    // A TLS one goes only with a certificate valid for the host, which is
+    // the dearest to ask and so comes last.
+    return !_https || connection.secure(true);
 }
 
 void Operation::takeOver(Connection* connection)
@@ -83,8 +101,9 @@
     // Set aside, so that the requests after this one try it last.
     if (_connecting) _queue->context().unreachable().add(_queue->addresses()[*_connecting]);
     _connecting.reset();
-    // The next address, unheard by the user.
-    if (next() < _tried.size()) return start();
+    // The next address, unheard by the user; start() chooses which, here it
+    // only matters that one is left.
+    if (untried(_tried, 0) < _tried.size()) return start();
     if (_user != nullptr) _user->onFailed(message);
     end();
 }
